The serial link tests show what happens once input is bad, but say little about the last input that is still good. Add cases for whole frames of up to 32 bytes, frames split between two deliveries, a frame left open by one tick and cut off in a later one, and a delivery of 1023 bytes that must lose nothing. Also check that the link recovers after an overrun, that drops are not logged more often than they happen, and that each kind of dropped input keeps its own one-second interval. Program behaviour must not change.

The receive side of the serial tool has two hard limits: a frame may be 32 bytes long, with F0 and F7 included, and the ring between the driver callback and the GUI thread has 1024 slots. The present cases mostly look at the far side of these limits. One case is named for a frame over 32 bytes, and the overrun case checks for 77 lost bytes. What I miss is the near side, where the input is still good and nothing may be dropped.

The near side matters because a mistake there loses valid data without any obvious sign. Suppose the frame splitter treated a full buffer as too long before it looked at the closing F7. A frame with F0, thirty data bytes and F7 would then be dropped, although it is legal. A case that only sends oversized input would probably still pass, because that input is dropped either way.

I therefore want whole frames of 3, 31 and 32 bytes offered to a device exactly as they were delivered, with no dropped-input line in the debug log. The 32-byte frame is the important one, and the 31-byte frame shows that the length just below the limit behaves the same. I build them with a small helper, WholeFrame, that takes the total length. WholeFrame(32) then gives F0, thirty bytes of 0x10 and F7, so the length in the case is the length on the wire.

Splitting a frame between ticks is the next gap. The driver delivers bytes in whatever portions it has, so a frame can be cut after any byte. The back-to-back case covers two frames in one delivery, which is the opposite situation. I go through every split point of a five-byte frame and of a 32-byte frame: after the first piece the device must have been offered nothing, and after the second piece exactly one joined frame.

For f0 11 22 33 f7 split after two bytes, the first tick receives f0 11 and the offered list must stay empty. The second tick receives 22 33 f7, and the list must hold f0 11 22 33 f7 once. With the 32-byte frame, the split after byte 31 leaves only F7 for the second tick. That combines the length limit with the carried-over buffer position, which is where an off-by-one error would most likely hide.

The cut-off case ends by asking whether the debug log has the line for 1 cut-off frame. HasLine answers true when some line is equal, so it would also accept a log that holds this line twice. I want the comparison to be exact. If the log holds two such lines, the present check passes, while a comparison of the whole list of dropped-input lines with a one-element list fails.

An exact comparison of the complete debug log would be too strict, since the tool may write unrelated lines there. I filter for lines containing "Serial receive ", the text that the fragment, too-long and overrun messages share, in a helper named DroppedInputLines. The helper keeps the order of the lines and is also useful for the opposite claim, that good input produces no such line at all.

I also want a fragment that spans ticks. A first delivery of f0 01 02 stays open, so it must be neither offered nor reported as dropped. A second delivery of f0 03 04 f0 05 f7 contains two new starts. The traffic log must then show f0 01 02 and f0 03 04 as FRAGMENT, and only f0 05 f7 may reach the device. For this case I check the traffic log and not a debug count, because the second drop falls within the same second and its count is held back.

The oversized-frame case ends once its alert has expired. That is a good moment to deliver a legal 32-byte frame, because the tool has then been live for long enough that bad data does raise an alert. The device is set to eat the frame, so an undigested frame cannot confuse the result. The alert list must stay empty. The dropped-input list must hold two too-long lines before that frame, one for each fault, and still two after it.

For the ring, the present numbers already say what survives an overrun: 1023 one-byte frames are offered when 77 bytes are lost. A delivery of 1023 bytes should therefore lose nothing. I first leave f0 01 02 open, then deliver 1023 bytes of F7. The first F7 closes the open frame, so the first offer must be f0 01 02 f7 and the last a lone f7. The total is again 1023 offers, but with no dropped-input line. I do not test 1024 bytes, since the present checks do not settle whether that counts as an overrun.

After a real overrun the link has to recover, and the present case stops before that. I deliver f0 03 04 f7 next, which must become offer number 1024 and arrive whole. I then let 100 ticks of 10 ms pass, so that a count wrongly held back would have had its second to appear, and expect exactly one overrun line. I filter that list once more for "overrun", because whether the discarded open frame is also counted as a fragment still has to be checked, and this case should not depend on it.

CDroppedInputLog keeps a counter with its own last-line time per kind. A separate case should pin that down. A fragment line at 5000 and an overrun line at 5600 leave later notes held. Flush(6000) may write only the fragments, and the overrun count has to wait for Flush(6600). A line written by Flush must also start a new second for its kind, so a fragment noted at 6900 is written at 7000 and not at 6999.

The other route out of the held state is Note itself. With counts of 1 at 5000, 2 at 5500 and 3 at 6000, the first is written at once and the second is held. The third arrives when the last line is exactly one second old, so it must write 5 at once, the sum of the held and the new count. A Flush(9000) after that has nothing left to write, and the log must stay at two lines.

All of this fits into the test code, using the fixture's existing helpers and the public calls of CDroppedInputLog, so neither the tool nor the fixture needs to change. The opening comment speaks of one last test for CDroppedInputLog, which is no longer accurate with three of them, so I correct it and mention the limit cases there. The only present check that I replace is the fragment HasLine, and the exact comparison in its place demands the same line and more.

@@ -6,8 +6,9 @@
  * first sends one identity request and pauses, then polls its devices in turn, holding each send
  * until a reply is eaten or a wait runs out. Received bytes are cut into frames, offered first to
  * the tool's own devices and then to the port pollers; bad frames are dropped, counted and raised
- * as alerts. The last test covers CDroppedInputLog, which gathers those drop counts into lines per
- * kind.
+ * as alerts. Cases on both sides of the 32-byte frame limit and of a full receive ring show where
+ * dropping begins. The last tests cover CDroppedInputLog, which gathers those drop counts into
+ * lines per kind and second.
  */
 #include "SerialToolFixture.h"
 
@@ -32,6 +33,18 @@
 bool StartsWith(const QByteArray& prefix, const QByteArray& frame)
 {
     return frame.startsWith(prefix);
+}
+
+// A complete frame of length bytes, F0 and F7 included, with 0x10 in between.
+QByteArray WholeFrame(int length)
+{
+    return QByteArray(1, char(0xF0)) + QByteArray(length - 2, char(0x10)) + QByteArray(1, char(0xF7));
+}
+
+// The debug log's lines about dropped input, in order, without the unrelated lines around them.
+QStringList DroppedInputLines(const LogCapture& log)
+{
+    return log.Lines().filter(QStringLiteral("Serial receive "));
 }
 }
 
@@ -219,6 +232,39 @@
     EXPECT_EQ(device->m_offered, (QList<QByteArray>{Hex("f001f7"), Hex("f00203f7")}));
 }
 
+TEST_F(SerialTool, FramesOfUpTo32BytesAreOfferedWhole)
+{
+    FakeLinkDevice* device = LiveDevice();
+    // The limit counts F0 and F7, and a frame whose F7 is the 32nd byte is still within it.
+    for (int length : {3, 31, 32}) {
+        SCOPED_TRACE(length);
+        device->m_offered.clear();
+        Deliver(WholeFrame(length));
+        Tick(1);
+        EXPECT_EQ(device->m_offered, QList<QByteArray>{WholeFrame(length)});
+    }
+    EXPECT_TRUE(DroppedInputLines(m_log).isEmpty());
+}
+
+TEST_F(SerialTool, FrameIsJoinedWhereverTheDeliverySplitsIt)
+{
+    FakeLinkDevice* device = LiveDevice();
+    // The first piece alone offers nothing; the second completes the frame, even when it is only
+    // the closing F7.
+    for (const QByteArray& frame : {Hex("f0112233f7"), WholeFrame(32)}) {
+        for (int split = 1; split < frame.size(); ++split) {
+            SCOPED_TRACE(split);
+            device->m_offered.clear();
+            Deliver(frame.left(split));
+            Tick(1);
+            EXPECT_TRUE(device->m_offered.isEmpty());
+            Deliver(frame.mid(split));
+            Tick(1);
+            EXPECT_EQ(device->m_offered, QList<QByteArray>{frame});
+        }
+    }
+}
+
 TEST_F(SerialTool, NewStartCutsOffTheFrameBefore)
 {
     FakeLinkDevice* device = LiveDevice();
@@ -228,7 +274,24 @@
     Tick(1);
     EXPECT_EQ(device->m_offered, QList<QByteArray>{Hex("f003f7")});
     EXPECT_TRUE(TrafficLog().contains(QStringLiteral("00000 FRAGMENT   f0 01 02")));
-    EXPECT_TRUE(m_log.HasLine(QStringLiteral("Serial receive FRAGMENT: 1 cut-off frames dropped")));
+    EXPECT_EQ(DroppedInputLines(m_log), QStringList{"Serial receive FRAGMENT: 1 cut-off frames dropped"});
+}
+
+TEST_F(SerialTool, NewStartCutsOffAFrameLeftOpenByAnEarlierTick)
+{
+    FakeLinkDevice* device = LiveDevice();
+    // While its end may still come, the open frame is neither offered nor dropped.
+    Deliver(Hex("f00102"));
+    Tick(1);
+    EXPECT_TRUE(device->m_offered.isEmpty());
+    EXPECT_TRUE(DroppedInputLines(m_log).isEmpty());
+    // Two new starts in the next delivery cut off the open frame and f0 03 04 behind it.
+    Deliver(Hex("f00304f005f7"));
+    Tick(1);
+    EXPECT_EQ(device->m_offered, QList<QByteArray>{Hex("f005f7")});
+    const QStringList log = TrafficLog();
+    EXPECT_TRUE(log.contains(QStringLiteral("00000 FRAGMENT   f0 01 02")));
+    EXPECT_TRUE(log.contains(QStringLiteral("00000 FRAGMENT   f0 03 04")));
 }
 
 TEST_F(SerialTool, FrameOver32BytesIsDroppedAndItsNextByteStartsTheNextFrame)
@@ -261,6 +324,17 @@
     EXPECT_EQ(tool->GetAlerts().size(), 1);
     Tick(2);
     EXPECT_TRUE(tool->GetAlerts().isEmpty());
+    // The two faults lie more than a second apart, so each has a line of its own.
+    const QString line = QStringLiteral("Serial receive TOO LONG: 1 frames over 32 bytes dropped");
+    EXPECT_EQ(DroppedInputLines(m_log), (QStringList{line, line}));
+
+    // A whole frame of 32 bytes is not bad data, however long the tool has been live.
+    device->m_eats = [](const QByteArray&) { return true; };
+    Deliver(WholeFrame(32));
+    Tick(1);
+    EXPECT_EQ(device->m_offered.last(), WholeFrame(32));
+    EXPECT_TRUE(tool->GetAlerts().isEmpty());
+    EXPECT_EQ(DroppedInputLines(m_log).size(), 2);
 }
 
 TEST_F(SerialTool, FrameNobodyTakesIsLoggedAsUndigested)
@@ -611,6 +685,30 @@
     EXPECT_TRUE(m_log.HasLine(QStringLiteral("Serial receive overrun: 77 bytes lost")));
     ASSERT_EQ(device->m_offered.size(), 1023);
     EXPECT_EQ(device->m_offered.first(), Hex("f7"));
+
+    // The next frame is offered whole again, and a second later the loss is still logged only once.
+    Deliver(Hex("f00304f7"));
+    Tick(1);
+    EXPECT_EQ(device->m_offered.size(), 1024);
+    EXPECT_EQ(device->m_offered.last(), Hex("f00304f7"));
+    Tick(100);
+    EXPECT_EQ(DroppedInputLines(m_log).filter(QStringLiteral("overrun")),
+              QStringList{"Serial receive overrun: 77 bytes lost"});
+}
+
+TEST_F(SerialTool, DeliveryOf1023BytesLosesNothing)
+{
+    FakeLinkDevice* device = LiveDevice();
+    Deliver(Hex("f00102"));
+    Tick(1);
+    // 1023 bytes are what an overrun leaves in the ring, so as many in one tick are all kept. The
+    // first F7 closes the open frame and the others are frames of their own.
+    Deliver(QByteArray(1023, char(0xF7)));
+    Tick(1);
+    ASSERT_EQ(device->m_offered.size(), 1023);
+    EXPECT_EQ(device->m_offered.first(), Hex("f00102f7"));
+    EXPECT_EQ(device->m_offered.last(), Hex("f7"));
+    EXPECT_TRUE(DroppedInputLines(m_log).isEmpty());
 }
 
 TEST_F(SerialTool, FrameLongerThanTheDevicesArrayIsNotSent)
@@ -655,3 +753,42 @@
     // What is still counted is written when the log goes.
     EXPECT_EQ(log.Lines(), QStringList{"Serial receive TOO LONG: 1 frames over 32 bytes dropped"});
 }
+
+TEST(DroppedInputLog, EachKindKeepsItsOwnSecond)
+{
+    LogCapture log;
+    CDroppedInputLog dropped;
+    dropped.Note(CDroppedInputLog::Fragment, 1, 5000);
+    dropped.Note(CDroppedInputLog::Overrun, 300, 5600);
+    log.Clear();
+    // Both kinds now hold a count: the fragments until 6000, the overrun until 6600.
+    dropped.Note(CDroppedInputLog::Fragment, 2, 5700);
+    dropped.Note(CDroppedInputLog::Overrun, 40, 5800);
+    dropped.Flush(6000);
+    EXPECT_EQ(log.Lines(), QStringList{"Serial receive FRAGMENT: 2 cut-off frames dropped"});
+    dropped.Flush(6599);
+    EXPECT_EQ(log.Lines().size(), 1);
+    dropped.Flush(6600);
+    EXPECT_EQ(log.Lines().last(), QStringLiteral("Serial receive overrun: 40 bytes lost"));
+    // The line written at 6000 started the next second of the fragments.
+    dropped.Note(CDroppedInputLog::Fragment, 1, 6900);
+    dropped.Flush(6999);
+    EXPECT_EQ(log.Lines().size(), 2);
+    dropped.Flush(7000);
+    EXPECT_EQ(log.Lines().last(), QStringLiteral("Serial receive FRAGMENT: 1 cut-off frames dropped"));
+}
+
+TEST(DroppedInputLog, NoteAfterASecondWritesTheHeldCountWithItsOwn)
+{
+    LogCapture log;
+    CDroppedInputLog dropped;
+    dropped.Note(CDroppedInputLog::TooLong, 1, 5000);
+    dropped.Note(CDroppedInputLog::TooLong, 2, 5500);
+    // At 6000 the last line is a second old: the held 2 and the new 3 come out together at once.
+    dropped.Note(CDroppedInputLog::TooLong, 3, 6000);
+    EXPECT_EQ(log.Lines(), (QStringList{"Serial receive TOO LONG: 1 frames over 32 bytes dropped",
+                                        "Serial receive TOO LONG: 5 frames over 32 bytes dropped"}));
+    // Nothing is held any more, so a later flush writes no line.
+    dropped.Flush(9000);
+    EXPECT_EQ(log.Lines().size(), 2);
+}
